When an automation server raises an exception during an invocation, callers of comInvoke get only the generic DISP_E_EXCEPTION, which does not say what went wrong. If the server supplies its own failure HRESULT with the exception, comInvoke should return that instead, so the caller's recorded result is useful for diagnosis.

comInvoke passes a null pointer to IDispatch::Invoke where the EXCEPINFO record belongs. A server that fails inside a method returns DISP_E_EXCEPTION and describes the actual failure in that record, so the description has nowhere to go. The client keeps comInvoke's return value as its last result, so access denied and a missing file probably look the same there.

I will hand Invoke a zeroed EXCEPINFO and, only when hr equals DISP_E_EXCEPTION, replace hr with the scode from the record. The record also carries a source and a description, but comInvoke has no parameter for text, and its int32_t return value already carries HRESULTs. Using scode therefore improves the answer without touching the signature.

A few details of the record matter. A server may leave it incomplete and set pfnDeferredFillIn, so that function has to run before any field is read. The three BSTRs in the record belong to the caller and must be freed, and SysFreeString accepts null for those the server left unset. A server may also fill wCode instead of scode. Since wCode is not an HRESULT, I would have to invent a mapping for it, so DISP_E_EXCEPTION stays in that case. The same fallback applies if scode holds a success code. The returned value must remain a failure, because otherwise a failed call would look like a successful one.

Take a server that raises an exception with scode 0x80070005: today the caller gets 0x80020009, and afterwards it gets 0x80070005. With scode 0 and wCode 1004, the caller gets 0x80020009 both before and after. Other return values, such as 0x80020003 for an unknown member, bypass the new step entirely. A test needs an automation server that raises on demand. It should pin down both of these exceptions, plus one where scode is set only by the deferred function.

@@ -176,6 +176,19 @@
     // array through this field.
     SAFEARRAY* array;
 };
+
+// The failure behind a DISP_E_EXCEPTION: the server's own HRESULT if it gave one. Frees the
+// record's texts.
+static HRESULT exceptionResult(EXCEPINFO& e) {
+    // A server may put off filling in the record until the caller asks for it.
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrHelpFile);
+    // A server that sets wCode instead leaves scode at 0; wCode is not an HRESULT, so the general
+    // code stands.
+    return FAILED(e.scode) ? e.scode : DISP_E_EXCEPTION;
+}
 
 int32_t comInvoke(Dispatch* d, int32_t id, InvokeKind kind, Variant* args, unsigned count, Variant* result) {
     std::vector<VARIANTARG> vars(count);
@@ -242,8 +255,12 @@
                                       : DISPATCH_METHOD;
     VARIANT ret;
     VariantInit(&ret);
-    HRESULT hr = d->p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &ret : nullptr, nullptr,
+    EXCEPINFO excep;
+    memset(&excep, 0, sizeof excep);
+    HRESULT hr = d->p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &ret : nullptr, &excep,
                               nullptr);
+    // Still a failure afterwards, only a more exact one.
+    if (hr == DISP_E_EXCEPTION) hr = exceptionResult(excep);
     for (unsigned i = 0; i < count; ++i) {
         Variant& a = args[i];
         RefSlot& s = slots[i];
